TimerAD_Timer mixes the choice of time source with the arithmetic that turns the steady clock into seconds, in one nested lambda that checks clock_ at every reading. Make the tick easy to read, with the clock settled once per tick and the same times reported.

TimerAD_Timer builds a lambda called now and passes it to feed_.Tick. Each call of that lambda tests clock_, then either calls it or reads std::chrono::steady_clock and converts the time since its epoch to seconds. Two separate matters are therefore folded into one conditional expression: which clock this tick uses, and how the steady clock becomes a double. The conversion needs nothing from the window, yet it takes up most of the handler's opening lines.

I move the conversion into a free function, SteadyClockSeconds, beside Report in the unnamed namespace, where it needs no declaration elsewhere. The handler then only chooses between clock_ and that function. Assigning the steady clock to clock_ in the constructor would shorten the handler further, but an empty function passed to SetClock would then leave the tick without a clock, whereas today it falls back to the steady one. I keep that fallback.

The choice has to be a reference. If now were a std::function copied from clock_, a clock that advances its own captured state would start from the same state at every tick, because only the copy would advance. The present lambda calls the member itself. Wrapping the steady function in a local const std::function makes both operands lvalues, so the conditional yields a reference and copies neither. That local outlives the Tick call. The one difference is that a clock first supplied in the middle of a tick takes effect at the next tick, which I accept because mixing two clocks within one tick makes no sense.

With a clock_ that returns 12.5, now() gives 12.5 under both forms. With clock_ empty and 3,250,000,000 nanoseconds since the steady clock's epoch, both give 3.25. A test should pin down that a clock with mutable captured state keeps advancing from one tick to the next, and that a tick still works after SetClock receives an empty function.

@@ -47,6 +47,12 @@
 // standard error with its reason.
 void Report(const Failure& failure) {
   std::fprintf(stderr, "kzb7310: %s: %s\n", failure.subject.c_str(), failure.reason.c_str());
+}
+
+// The steady clock's time in seconds, as the feed times its polls.
+double SteadyClockSeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -333,12 +339,9 @@
 }
 
 void FrmMultiBuf::TimerAD_Timer() {
-  const std::function<double()> now = [this] {
-    return clock_
-               ? clock_()
-               : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
-  };
+  // A clock that was set is called in place, never copied: it may keep state between ticks.
+  const std::function<double()> steady = SteadyClockSeconds;
+  const std::function<double()>& now = clock_ ? clock_ : steady;
   const bool saving = CheckValue(ui_->chkSaveData) == 1;  // a greyed box (2) does not save
   // The feed hands every block to its subscribers (a recording, the waveform window).
   const auto tick = feed_.Tick(saving, now);
